The framing tests cover only part of what a serial line can do. The executor's bit-flip check touches payload bits alone, so a wrong bit in the marker, the length or the checksum goes untried, and truncation is tried at only two lengths. On the receive side, reads are divided at a few hand-picked places, and no stream longer than the receive buffer passes through. Please cover damage anywhere in a frame, reads that divide a stream at any offset, long streams, and damaged input next to good frames, so that a framing regression shows up here.

These tests exist to show that a damaged frame is refused and that the module's byte stream is cut into the right frames. Both properties are meant to hold at every position, but the present cases try them at chosen positions. An off-by-one in a bound or in the buffer bookkeeping can easily sit between two chosen positions, so I want loops over positions wherever the input is small enough.

The executor case shows the gap most clearly. Its loop runs while `bit < (good.size() - 9) * 8` and flips `flipped[5 + bit / 8]`. The frame `good` is `Report(0x31, {0x05})`, which is 16 bytes: a marker, four length bytes, a two-byte tag, a four-byte record length, one value byte and a four-byte checksum. The loop therefore flips 56 bits, in bytes 5 to 11. Bytes 0 to 4 and the checksum in bytes 12 to 15 are never touched by it.

Take bit 120 of that frame, the low bit of its last byte. Under the present loop no iteration reaches it, so an executor that compared only part of the checksum could still pass. The new loop covers all 128 bits and expects -5 for bit 120, because the checksum computed over the intact marker, length and payload no longer equals the stored one.

For the first 40 bits I do not ask for one exact code. A wrong marker has results of its own, and a wrong length can be refused before the checksum is considered. For example, flipping bit 3 of the last length byte turns 7 into 15, which is more than the frame holds. Flipping bit 0 turns it into 6, where either the length or the checksum may be what fails. Every such flip must still give a negative result, since the checksum covers the marker and the length too. From bit 40 on, the expectation stays exactly -5.

Truncation gets the same treatment. Every length from 1 to 15 of the good frame should give -4, because the frame's own length field asks for more than is there. I pass a separate copy of just those bytes rather than the whole buffer with a smaller count. A memory checker can then see a read past the end, which the longer buffer would hide.

On the receive side, the rows of `DeliversEachWholeFrameAndNoOther` list each read and the number of frames delivered after it. That form suits named situations, but it is a poor way to try every offset, because each row would need its own counts. For the sweep I would rather compute the expected count from the stream itself: a frame is due once the bytes fed so far reach the offset where it ends.

So a small helper builds a run of reports and remembers where each one ends. Counting the ends that are not beyond a given offset tells how many frames must have arrived by then. This calculation uses only the lengths of the encoded frames and owes nothing to the transceiver, so it cannot repeat a mistake made there. All frames in these streams are longer than ten bytes, which keeps them clear of the rule in the existing row where a lone nine-byte frame waits for a tenth byte.

The sweep uses three reports whose frames end at offsets 19, 50 and 66. With a cut at 18, the first read must deliver nothing; with a cut at 19, it must deliver one frame; with a cut at 49, still one. After the second read, all three must be there with their values in order. The middle report carries a complete encoded frame as its value, so a receiver that looked for markers inside a payload would deliver a value of 9 that is not expected.

I do not restart the link for each of the 65 cuts. Each round ends with every byte consumed, so the next round starts from an empty buffer, and the expected values simply accumulate. Leftover state from one round would then show in the next. The comparison after each round is an `ASSERT_EQ`, because once the streams disagree the later rounds say nothing new.

Two more streams go in reads of a fixed size. One is short and arrives one byte at a time, so each frame must appear with its last byte and no earlier. The other holds at least three times `DATA_BUFFER_SIZE` bytes of values and arrives in reads of 4093 bytes. With `DATA_BUFFER_SIZE` at 0x20000, that is more than 393216 bytes, so the receive buffer's space has to be reused while partial frames are pending. The values range from 1 to 4992 bytes, which puts frame bounds at many different places within a read.

Damaged input next to good frames fits the existing table. One new row puts a zero byte between two frames in one read: the frame before it is delivered, the one behind it is discarded with the rest of the buffer, and the next read works again. The other row sends a frame with a flipped checksum bit in a read of its own between two good ones, and only the good values arrive. I keep the damaged frame in its own read because whether bytes behind it in the same read should survive is a separate decision, and these cases should not settle it by accident.

The test for an impossible length gets the matching case. A good frame and a header with length 0x7FFFFFFF arrive in one read; the good frame must be delivered, and so must the next one after the bad header is dropped. This follows the same pattern as the zero byte, but it goes through the length check rather than the marker check.

The simulator test writes frames in pieces of 3 bytes only. I would run the same two reports with pieces of 3, 1 and 16 bytes and then whole, waiting for both reports before changing the piece size so that the setting cannot affect output still being written. The first frame is 26 bytes and the second is 16, so pieces of 16 bytes cover both a divided frame and one that fits a single piece exactly.

I leave the link counters out of all this. `LinkCounters` has `checksumErrors` and `resyncs`, but exactly when each one moves has to be checked in the implementation first, and what reaches the handlers is the behaviour that matters here. The existing expectations all remain, with the table's read-count and delivery checks moving into a shared fixture function that the new cases use as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Frames and their checksum, the executor's checks on received frames, and
-// how the transceiver cuts the module's byte stream into frames.
+// how the transceiver cuts the module's byte stream into frames, wherever the
+// reads divide it.
 #include <stdint.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 // The tag of a received frame is the two bytes after its length, whatever they
 // belong to: in a payload shorter than two bytes, the checksum supplies them.
 unsigned short TagOf(const Bytes& frame) { return static_cast<unsigned short>(frame[5] | frame[6] << 8); }
+
+Bytes Flip(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return bytes;
+}
+
+// Reports with tag 0x31, one behind the other, and the offset where each ends.
+struct Stream {
+    explicit Stream(const std::vector<Bytes>& reports) : values(reports)
+    {
+        for (const Bytes& value : values) {
+            bytes = bytes + Report(0x31, value);
+            ends.push_back(bytes.size());
+        }
+    }
+    // How many of the frames are whole in the first n bytes.
+    size_t WholeIn(size_t n) const { return std::upper_bound(ends.begin(), ends.end(), n) - ends.begin(); }
+
+    std::vector<Bytes> values;
+    Bytes bytes;
+    std::vector<size_t> ends;
+};
 }  // namespace
 
 TEST(Checksum, MatchesTheCheckValueAndTheSimulatorsOwnCrc)
@@ -66,10 +90,20 @@
         Bytes frame = r.frame;
         EXPECT_EQ(r.result, executor.Process(frame.data(), static_cast<unsigned int>(frame.size())));
     }
-    for (size_t bit = 0; bit < (good.size() - 9) * 8; ++bit) {
-        Bytes flipped = good;
-        flipped[5 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_EQ(-5, executor.Process(flipped.data(), static_cast<unsigned int>(flipped.size()))) << "bit " << bit;
+    for (size_t length = 1; length < good.size(); ++length) {
+        Bytes cut = Slice(good, 0, length);
+        EXPECT_EQ(-4, executor.Process(cut.data(), static_cast<unsigned int>(length))) << "length " << length;
+    }
+    // A wrong bit in the marker or the length may fail that field's own check
+    // first; in the payload or the checksum, only the checksum can tell.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = Flip(good, bit);
+        int result = executor.Process(flipped.data(), static_cast<unsigned int>(flipped.size()));
+        if (bit < 5 * 8) {
+            EXPECT_GT(0, result) << "bit " << bit;
+        } else {
+            EXPECT_EQ(-5, result) << "bit " << bit;
+        }
     }
     // Both short payloads reach the handler of the tag their checksum completes,
     // with no record to hand out.
@@ -101,6 +135,22 @@
     {
         return manager->GetTransceiver()->Receive(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // One read, taken whole; `delivered` is the count of frames at both handlers after it.
+    void ExpectRead(const Bytes& bytes, size_t delivered)
+    {
+        EXPECT_EQ(static_cast<int>(bytes.size()), Feed(bytes));
+        EXPECT_EQ(delivered, report->Values().size() + empty->Values().size());
+    }
+    // The stream on a fresh link, in reads of `size` bytes: each delivers the frames it completes.
+    void ExpectStream(const Stream& stream, size_t size)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (size_t from = 0; from < stream.bytes.size(); from += size) {
+            SCOPED_TRACE("read from offset " + std::to_string(from));
+            ExpectRead(Slice(stream.bytes, from, from + size), stream.WholeIn(from + size));
+        }
+        EXPECT_EQ(stream.values, report->Values());
+    }
     RecordingReport* report = nullptr;
     RecordingReport* empty = nullptr;
 };
@@ -109,6 +159,7 @@
 {
     Bytes split = Report(0x31, {1, 2, 3, 4}), nine = ModuleSimulator::EncodeFrame(0xA1, {}), next = Report(0x31, {7});
     Bytes full(DATA_BUFFER_SIZE - 15, 0x3C);  // with its frame and record headers, exactly the buffer
+    Bytes damaged = Flip(Report(0x31, {2}), 15 * 8);  // a bit of its checksum
     // Reads in turn, the frames delivered (to either handler) after each, and the 0x31 values.
     const struct {
         const char* name;
@@ -121,17 +172,45 @@
         {"a lone nine-byte frame waits for a tenth byte", {nine, Slice(next, 0, 1), Slice(next, 1)}, {0, 1, 2}, {{7}}},
         {"garbage discards everything buffered",
          {Bytes{0} + Report(0x31, {1}) + Report(0x31, {2}), Report(0x31, {3})}, {0, 1}, {{3}}},
+        {"garbage behind a frame spares that frame",
+         {Report(0x31, {1}) + Bytes{0} + Report(0x31, {2}), Report(0x31, {3})}, {1, 2}, {{1}, {3}}},
+        {"a damaged frame between two good ones",
+         {Report(0x31, {1}), damaged, Report(0x31, {3})}, {1, 1, 2}, {{1}, {3}}},
         {"a frame filling the whole buffer", {Report(0x31, full)}, {1}, {full}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NO_FATAL_FAILURE(Restart());
         for (size_t i = 0; i < r.reads.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(r.reads[i].size()), Feed(r.reads[i]));
-            EXPECT_EQ(r.delivered[i], report->Values().size() + empty->Values().size()) << "after read " << i;
+            SCOPED_TRACE("read " + std::to_string(i));
+            ExpectRead(r.reads[i], r.delivered[i]);
         }
         EXPECT_EQ(r.values, report->Values());
     }
+}
+
+TEST_F(Framing, ACutAnywhereInAStreamLosesNothing)
+{
+    // The second report's value is itself a whole frame, which must not be delivered.
+    const Stream stream(std::vector<Bytes>{{1, 2, 3, 4}, Report(0x31, {9}), {7}});
+    std::vector<Bytes> expected;
+    for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRead(Slice(stream.bytes, 0, cut), expected.size() + stream.WholeIn(cut));
+        expected.insert(expected.end(), stream.values.begin(), stream.values.end());
+        ExpectRead(Slice(stream.bytes, cut), expected.size());
+        ASSERT_EQ(expected, report->Values());
+    }
+}
+
+TEST_F(Framing, ReadsThatIgnoreFrameBoundsDeliverTheStreamInOrder)
+{
+    ExpectStream(Stream(std::vector<Bytes>{{1}, {2, 3}, {4, 5, 6}}), 1);
+    // Three buffers' worth of values, so that the buffer's space is used again.
+    std::vector<Bytes> values;
+    for (size_t total = 0; total < 3 * DATA_BUFFER_SIZE; total += values.back().size())
+        values.push_back(Bytes(1 + values.size() * 97 % 5000, static_cast<uint8_t>(values.size())));
+    ExpectStream(Stream(values), 4093);
 }
 
 TEST_F(Framing, LengthBeyondTheBufferDropsTheInputAndReceptionGoesOn)
@@ -149,15 +228,26 @@
     EXPECT_EQ(DATA_BUFFER_SIZE, Feed(filler));  // never fills up either
     Feed(Report(0x31, {2}));
     EXPECT_EQ((std::vector<Bytes>{{1}, {2}}), report->Values());
+    // Behind a good frame in the same read, the bad header spares that frame.
+    ExpectRead(Report(0x31, {3}) + Bytes{0xA1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 3);
+    ExpectRead(Report(0x31, {4}), 4);
+    EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}, {4}}), report->Values());
 }
 
 TEST_F(Framing, FramesWrittenInPiecesArriveWhole)
 {
-    module.SetSplitWrites(3);
-    module.PushReport(0x31, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    module.PushReport(0x31, {12});
-    ASSERT_TRUE(report->WaitForReports(2));
-    EXPECT_EQ((std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}}), report->Values());
+    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, second{12};
+    const size_t chunks[] = {3, 1, 16, 0};  // 16 is the second frame's size, 0 writes frames whole
+    std::vector<Bytes> expected;
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        module.SetSplitWrites(chunk);
+        module.PushReport(0x31, first);
+        module.PushReport(0x31, second);
+        expected.insert(expected.end(), {first, second});
+        ASSERT_TRUE(report->WaitForReports(expected.size()));
+        EXPECT_EQ(expected, report->Values());
+    }
 }
 
 TEST_F(Framing, RebootRequestIsTheSixteenBytesOnTheWire)
